When the speech service takes longer than the connection limit to answer, the program goes on without it. The next start ignores that earlier attempt, opens another connection and may wait the full limit again, while the late connection stays open unused. A later start should take up the service that has answered in the meantime, provided it is still there and offers voices.

ConnectWithinLimit starts a detached thread that opens the connection and lists the voices, then waits on a local future for at most kConnectLimit. When the wait times out, the function returns an empty Connected and the future is destroyed. The thread carries on, though, and sets a value that no one can read any more. If that value holds an open SPDConnection, the pointer is lost with the shared state, so the connection can be neither used nor closed. The next call knows nothing of this and starts another thread.

Take a service that needs 3 seconds to answer, with kConnectLimit at 2 seconds. Today the first call returns empty after 2 seconds. A second call made 10 seconds after the first opens a second connection, although the first one has been ready for 7 seconds. With the new behaviour, the second call finds the finished answer and returns it without waiting. If the second call comes as soon as the first has returned, it waits about 1 more second on the same attempt. The program probably starts the server again when its speech settings are read anew, so a later start is a natural moment to pick the service up.

I considered only closing a late connection from the worker thread. That would remove the stray connection, but it needs a shared flag to settle the race between the timeout and the answer, and it throws away exactly what the next start wants. Raising kConnectLimit would hold up the program for longer whenever the service hangs. Keeping the future is simpler: a future obtained from a promise does not block when destroyed, and its validity already tells whether an attempt is outstanding. I split the thread start into BeginConnecting, so that ConnectWithinLimit only decides which answer to wait for.

An answer that has been waiting can be stale, so it is taken only when it has voices and its socket is still open. ConnectionLost does that socket check for gConnection, so I give it a parameter that defaults to gConnection, and calls without an argument keep their meaning. A stale answer with a connection is closed through spd_close under WithoutPipeSignal, and a new attempt begins within the same call. An attempt still pending is waited for again, not duplicated. The cost is that if it fails during that wait, this call returns the failure and only the following one starts afresh. A late connection that no later start asks for remains open, as it does today.

A test could use a fake service that delays its reply past the limit and counts the connections it accepts. It should pin down that the first start fails, that a start after the reply succeeds, and that the count stays at one. A second case should end the fake service after its late reply, bring it up again, and expect a new connection. A service that answers in time should behave as before, because the future is then consumed at once and gLateAnswer stays invalid.

@@ -97,8 +97,8 @@
 }
 
 // The service closed its end of the connection (it ended or crashed).
-bool ConnectionLost() {
-  pollfd status{gConnection->socket, POLLRDHUP, 0};
+bool ConnectionLost(const SPDConnection* connection = gConnection) {
+  pollfd status{connection->socket, POLLRDHUP, 0};
   return poll(&status, 1, 0) > 0 && (status.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -120,10 +120,13 @@
   std::vector<ServiceVoice> voices;
 };
 
+// The answer still owed by a service that outlasted kConnectLimit, kept for
+// the next start; not valid when there is none.
+std::future<Connected> gLateAnswer;
+
 // Connects (starting the service when it is not running) and lists its
-// voices on a thread of its own, for at most kConnectLimit. A service that
-// has not answered by then is left to that thread, which nothing waits for.
-Connected ConnectWithinLimit() {
+// voices on a thread of its own, which may outlast the wait for its answer.
+std::future<Connected> BeginConnecting() {
   auto result = std::make_shared<std::promise<Connected>>();
   std::future<Connected> answer = result->get_future();
   std::thread([result] {
@@ -137,7 +140,28 @@
     if (connected.connection != nullptr) connected.voices = ListedVoices(connected.connection);
     result->set_value(std::move(connected));
   }).detach();
-  if (answer.wait_for(kConnectLimit) != std::future_status::ready) return {};
+  return answer;
+}
+
+// Waits for the service for at most kConnectLimit. One that has not answered
+// by then is taken up by the next call, if it is still there and has voices.
+Connected ConnectWithinLimit() {
+  std::future<Connected> answer = std::move(gLateAnswer);
+  if (answer.valid() && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    Connected late = answer.get();
+    if (!late.voices.empty() && !ConnectionLost(late.connection)) return late;
+    if (late.connection != nullptr) {
+      WithoutPipeSignal([&] {
+        spd_close(late.connection);
+        return 0;
+      });
+    }
+  }
+  if (!answer.valid()) answer = BeginConnecting();
+  if (answer.wait_for(kConnectLimit) != std::future_status::ready) {
+    gLateAnswer = std::move(answer);
+    return {};
+  }
   return answer.get();
 }
 
